The code that handles script steps in the game runner repeats itself. The click step that goes into a recording is assembled field by field in both queueing functions, and the warning for a refused teleport or script click is written out in full at each check, seven times in all. A change to the wording or to the recorded click has to be made in several spots that can drift apart. Please give each of these one definition, so that the checks read as a short list of conditions and reasons. Recorded steps, warning texts and the order of the checks must stay as they are.

Two pieces of script-step code are repeated here. `QueuePress` and `QueueOverlayPress` each declare a `ScriptStep`, set its kind to `ScriptStep::Kind::Click`, set its target and pass it to `recorder_->Action`. The two versions differ only in the target: the first uses "#" followed by the object's id, while the second uses the overlay name as given.

The other piece is the refusal warning. `Teleport` has two of them and `DeliverScriptClick` has five, and all seven have the form "Script step [index]: something refused: reason". Only the part before "refused" and the reason vary, yet each call carries the whole format string. In `DeliverScriptClick` most checks therefore take four lines, of which only the condition and the reason matter to a reader.

I want one definition for each piece, as free functions in the anonymous namespace at the top, beside `ReferenceText`. `ClickStep` takes the target text and returns the finished step. `WarnRefused` takes the step index, what was refused and the reason, and it holds the only copy of the shared format string. Neither needs anything from `GameRunner`, so there is no reason to make them members, and the class declaration stays as it is.

I considered having `ClickStep` also call the recorder, or queue the tap as well. That does not fit `QueuePress`, where a tap on an object without an id must be queued but not recorded, and where a note is written instead. Returning the step keeps that decision in the caller. The `recorder_` test stays in both functions for the same reason, although in `QueueOverlayPress` it shrinks to a single line.

In `DeliverScriptClick` every refusal shares the step index and the "click" text with the target, so a small local lambda, `refuse`, binds those and takes just the reason. It builds the string when it is called, so a click that succeeds pays nothing for a message it does not need. `Teleport` has only two refusals, and there I call `WarnRefused` directly. Both functions return void, so a failing check can be written as `return refuse(...)` or `return WarnRefused(...)`, which keeps the condition, the reason and the early exit on one line.

Take a script whose step 3 clicks `#startBtn` while that object is inactive. At present the visibility check formats index 3 and the target into "Script step [3]: click #startBtn refused: it is not visible" and returns. With the new lines, `refuse` passes 3, "click #startBtn" and "it is not visible" to `WarnRefused`, whose format "Script step [{}]: {} refused: {}" gives the same text. The function then returns at the same point, before it looks for a `Button`.

The teleport with an unknown target is the one case where the reason itself holds a variable part. For step 5 with target `#garage`, the present code logs "Script step [5]: teleport refused: no object #garage". The new call passes "teleport" and "no object " joined with the target, and the result is identical. The script's target still reaches the formatter as an argument and never as part of the format string, so a target containing braces cannot be mistaken for a placeholder.

The order of the checks matters as much as the texts, because the first failing check decides which warning appears. I keep it: an overlay target is handled first and always returns, then come existence, visibility, the presence of a `Button` or `Toggle`, and finally the press. The last check needs no `return`, since nothing follows it. The comment saying that successes are not logged, because a replay must log what the recorded session did, stays above the press and still holds. The comment above the function, about the first failing check logging a warning with the step's index, remains true as well.

On the recording side, a tap on an object with id `startBtn` yields a step of kind `Click` with target "#startBtn", now as before. An overlay press such as "@rate-later", which the autopilot queues, is recorded with that name unchanged. `ClickStep` leaves the remaining fields of `ScriptStep` at their defaults, just as the two hand-built versions do. `Action` now receives a temporary instead of a named local; it probably takes a const reference or a value, and either accepts that.

Since nothing a caller sees should change, tests should pin down the exact texts. One test per refusal would do: a missing player, an unknown teleport target, an overlay that is not on the screen, an unknown click target, a hidden object, an object without a control, and one that is not interactable. Comparing whole lines rather than fragments would catch a slip in the shared format. For recording, a test should queue one control with an id and one overlay, and then compare the resulting click steps and their order.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The step a recording keeps for a tap; the target is spelled as a script's click spells it.
+ScriptStep ClickStep(std::string target) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Click;
+    step.target = std::move(target);
+    return step;
+}
+
+// The one wording for a teleport or click of the script that could not be carried out.
+void WarnRefused(size_t index, const std::string& what, const std::string& reason) {
+    Log::Warningf("Script step [{}]: {} refused: {}", index, what, reason);
+}
+
 std::string ReferenceText(const GameObject& object) {
     return object.id().empty() ? "\"" + object.name() + "\"" : "#" + object.id();
 }
@@ -137,10 +150,7 @@
         // A script names its target by id, so a tap on an object without one cannot be recorded.
         // It is still queued and works in this session.
         if (!target.object->id().empty()) {
-            ScriptStep click;
-            click.kind = ScriptStep::Kind::Click;
-            click.target = "#" + target.object->id();
-            recorder_->Action(click);
+            recorder_->Action(ClickStep("#" + target.object->id()));
         } else {
             FrontEndNotef("Recording: a tap on {} is not recorded: the object has no id",
                           ReferenceText(*target.object));
@@ -150,12 +160,7 @@
 }
 
 void GameRunner::QueueOverlayPress(const std::string& overlay) {
-    if (recorder_) {
-        ScriptStep click;
-        click.kind = ScriptStep::Kind::Click;
-        click.target = overlay;
-        recorder_->Action(click);
-    }
+    if (recorder_) recorder_->Action(ClickStep(overlay));
     taps_.push_back({{}, overlay, std::nullopt, {}});
 }
 
@@ -213,20 +218,13 @@
 
 void GameRunner::Teleport(const ScriptAction& action) {
     GameObject* player = FindPlayerObject(*engine_);
-    if (!player) {
-        Log::Warningf("Script step [{}]: teleport refused: there is no player object", action.index);
-        return;
-    }
+    if (!player) return WarnRefused(action.index, "teleport", "there is no player object");
     Vec3 to;
     if (action.step.point) {
         to = *action.step.point;
     } else {
         GameObject* target = FindObject(action.step.target);
-        if (!target) {
-            Log::Warningf("Script step [{}]: teleport refused: no object {}", action.index,
-                          action.step.target);
-            return;
-        }
+        if (!target) return WarnRefused(action.index, "teleport", "no object " + action.step.target);
         to = target->transform().position();
     }
     player->transform().SetPosition(to);
@@ -372,34 +370,24 @@
 // Checks in turn that the target exists, is visible, has a control and accepts the press. The
 // first check that fails logs a warning with the script step's index, and the run goes on.
 void GameRunner::DeliverScriptClick(const QueuedTap& tap) {
-    const size_t index = *tap.step;
+    const auto refuse = [&tap](const char* reason) {
+        WarnRefused(*tap.step, "click " + tap.scriptTarget, reason);
+    };
     if (IsOverlayTarget(tap.scriptTarget)) {
-        if (!PressOverlay(tap.scriptTarget))
-            Log::Warningf("Script step [{}]: click {} refused: it is not on the screen", index,
-                          tap.scriptTarget);
+        if (!PressOverlay(tap.scriptTarget)) refuse("it is not on the screen");
         return;
     }
     GameObject* object = FindObject(tap.scriptTarget);
-    if (!object) {
-        Log::Warningf("Script step [{}]: click {} refused: there is no such object", index, tap.scriptTarget);
-        return;
-    }
-    if (!object->activeInHierarchy()) {
-        Log::Warningf("Script step [{}]: click {} refused: it is not visible", index, tap.scriptTarget);
-        return;
-    }
+    if (!object) return refuse("there is no such object");
+    if (!object->activeInHierarchy()) return refuse("it is not visible");
     PressTarget target;
     target.object = object;
     target.button = object->GetComponent<Button>();
     // A Button wins over a Toggle on the same object.
     if (!target.button) target.toggle = object->GetComponent<Toggle>();
-    if (!target.button && !target.toggle) {
-        Log::Warningf("Script step [{}]: click {} refused: it has no Button", index, tap.scriptTarget);
-        return;
-    }
+    if (!target.button && !target.toggle) return refuse("it has no Button");
     // Successes are not logged: a replayed recording must log exactly what the recorded session did.
-    if (!Press(target))
-        Log::Warningf("Script step [{}]: click {} refused: it is not interactable", index, tap.scriptTarget);
+    if (!Press(target)) refuse("it is not interactable");
 }
 
 bool GameRunner::PressOverlay(const std::string& overlay) {
